Every time in a scenario has to be written as an absolute moment from the start. When one phase of a flight moves, each line that belongs to it must be recalculated by hand, and a missed line silently plays at the wrong moment. Let a scenario name a moment with `mark NAME TIME`. Lines further down should then be able to give their time as `NAME`, `NAME+TIME` or `NAME-TIME`, including the `duration` line and later marks. Unknown marks, repeated marks and unusable names should be reported with the line, and scenarios without marks must read exactly as before.

Timed lines get their moment from `parseTime(w[0])`, and the `duration` line gets its length from `parseTime(w[1])`. Both calls pass only the word itself, so a time can depend on nothing else in the file. If a takeoff at 1:15 is followed by a gear selection five seconds later, the second line has to say 80 or 1:20. The relation between the two lines exists only in the author's head.

That becomes costly when a phase moves. If takeoff shifts to 1:30, the gear line must become 95, and so must every other line of that phase be recalculated. A line that is overlooked is still a valid time, so the parser has no reason to complain. The scenario simply plays that line at the old moment.

I want a directive that names a moment, `mark takeoff 1:15`, and times that refer to it. `takeoff` then stands for 75, `takeoff+5` for 80 and `takeoff-0:10` for 65. Moving the phase means changing the one mark line: with 1:30 the same three words give 90, 95 and 80. Offsets go through `parseTime()` as well, so they accept the same forms as other times.

The alternative that first comes to mind is a time relative to the previous line, such as a bare `+5`. I decide against it for two reasons. Timed lines may stand in any order, so "previous" would depend on layout and would change whenever a line is inserted. A leading plus is also probably accepted already by the number parsing as an ordinary sign, in which case existing text would change its meaning. A name has neither problem.

Marks are resolved while the text is read. The result is a plain `double`, so `Scenario` needs no new field, and nothing that consumes a scenario needs to know about marks. This matters because the pipeline, the command line runner, the benchmark and the fuzz target all work from the finished structure. Playback that expects tracks sorted by time is unaffected as well.

Resolving in one pass means that a mark must stand above the lines that use it. I accept that rule because token modes already follow a similar one: they must be declared before the first keyframe. The comment above `parseScenario()` says that timed lines may stand in any order, so it needs to mention marks now. A second pass would allow forward references, but it would also need a check for marks that refer to each other in a circle, which seems too much for the benefit.

Compatibility decides how a word is classified. If no mark has been set, or the word does not start with a letter, `resolveTime()` hands it straight to `parseTime()`. A scenario without marks therefore takes the same path as today for each of its times, and any refusal keeps its present text. Only when marks exist and a word starts with a letter is it looked up. If the lookup fails, the message still begins with "bad time" and then lists the marks that are known, which helps with a misspelt name.

Names need some limits. A plus or minus inside a name would make `NAME-TIME` ambiguous, so a name is a letter followed by letters, digits or underscores. The words `duration`, `linear`, `angle`, `step` and `mark` are refused too. With a mark called `step`, a line starting with `step` would be taken as a mode declaration, because that test comes before the time is read. It is better to say so at the mark than to produce a puzzling error further down.

Offsets need one extra check. The number parsing behind `parseTime()` probably takes a sign of its own, so `takeoff++5` could slip through as a legitimate time. I require the offset to start with a digit or a decimal point, which also catches `takeoff+` with nothing after it. Anything else wrong in the offset, such as `takeoff+5x`, is left to `parseTime()`.

The range rule has to be applied again after the addition. `parseTime()` refuses anything below 0 or above `kMaxTime`, but it sees only the offset, and two acceptable values can add up to an unacceptable one. With takeoff at 75, `takeoff-80` gives -5, and that must be refused just as a written -5 is. The message names the line of the mark, because either of the two lines may hold the mistake.

Addition also brings rounding that a written time does not have. With a mark at 0.1, an offset of 0.2 sums to 0.30000000000000004, while a line that says 0.3 gives the nearest double to 0.3. Keyframes are sorted by time and equal times keep file order, so such a pair would be ordered by the rounding error instead, and the earlier line could override the later one. I round the sum to a billionth of a second, after which it matches a time written in plain seconds with up to nine decimals.

A mark has no effect by itself, so it should not count towards `last`, which supplies the length when no `duration` is given. A file may well define a mark it does not use yet, and that should not stretch the run. A timed line that uses a mark does update `last` with its resolved time, exactly as a written time does. An explicit `duration landing+30` works as long as `landing` is set above it.

Redefining a mark is an error, not an override. An override would make the meaning of `takeoff` depend on where a line stands, and this is the kind of silent shift that the feature is meant to prevent. The message gives the line of the first definition. The faults go through `bad()`, so they are reported with the file and the line like the other parse errors. I also include `<cctype>`, since the name checks rely on the character classification functions.

Tests can go through `parseScenario()` with a string stream, as the pipeline tests already do. They should pin that `takeoff`, `takeoff+5` and `takeoff-0:10` give 75, 80 and 65, that a mark can be built on another, and that an unused mark leaves the default length alone. The refusals deserve cases too: an unknown mark, a repeated one, a reserved name, `takeoff++5` and `takeoff-80`. One more case should set the same token at a mark of 0.1 plus 0.2 and then at 0.3, and check that the later line wins.

@@ -5,10 +5,15 @@
  * for the inputs and one for the failures, and feed() moves them up to the given time. The cursors
  * only move forward, so feed() must be called with times that do not go back. Inputs are handed to
  * the caller, while values and failures go straight into the aircraft's variables.
+ *
+ * A time may also be given from a mark. "mark takeoff 1:15" names the moment 75, and on the lines
+ * below it "takeoff" stands for 75, "takeoff+5" for 80 and "takeoff-0:10" for 65. Marks are resolved
+ * while the text is read, so the tracks, inputs and failures hold plain times only.
  */
 #include "host/sources/source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +72,63 @@
     return t;
 }
 
+// A moment named by a mark line, with the number of that line for messages.
+struct Mark {
+    double time;
+    int line;
+};
+using Marks = std::map<std::string, Mark>;
+
+bool startsWithLetter(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+void checkMarkName(const std::string& name) {
+    // A sign in a name would make NAME-TIME ambiguous.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    if (!startsWithLetter(name) || !plain)
+        bad("bad mark name '" + name + "'; it is a letter, then letters, digits or _");
+    // A line that starts with one of these words is never read as a timed line.
+    if (name == "duration" || name == "linear" || name == "angle" || name == "step" || name == "mark")
+        bad("a mark cannot be named '" + name + "'; the word starts a line of its own");
+}
+
+std::string markNames(const Marks& marks) {
+    std::string out;
+    for (const auto& m : marks) out += (out.empty() ? "" : ", ") + m.first;
+    return out;
+}
+
+// A time as a line gives it: one that parseTime() takes, or a mark with an optional offset
+// ("takeoff", "takeoff+5", "takeoff-0:10").
+double resolveTime(const std::string& text, const Marks& marks) {
+    // No plain time starts with a letter, so the two cannot be confused. While there are no marks,
+    // parseTime() refuses a name as a bad time.
+    if (marks.empty() || !startsWithLetter(text)) return parseTime(text);
+    const auto sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    const auto mark = marks.find(name);
+    if (mark == marks.end())
+        bad("bad time '" + text + "': no mark '" + name + "' above this line; the marks are " + markNames(marks));
+    if (sign == std::string::npos) return mark->second.time;
+    // strtod takes a sign of its own, which would let takeoff++5 pass.
+    const std::string offset = text.substr(sign + 1);
+    if (offset.empty() || (!std::isdigit(static_cast<unsigned char>(offset[0])) && offset[0] != '.'))
+        bad("bad time '" + text + "'; a mark is followed by +TIME or -TIME");
+    const double by = parseTime(offset);
+    const double sum = text[sign] == '-' ? mark->second.time - by : mark->second.time + by;
+    // 0.1 + 0.2 is slightly more than a written 0.3 and would be sorted after it. Rounding to a
+    // billionth of a second makes the two equal, so that file order decides between them.
+    constexpr double kStepsPerSecond = 1e9;
+    const double t = std::round(sum * kStepsPerSecond) / kStepsPerSecond;
+    if (t < 0 || t > kMaxTime)
+        bad("time '" + text + "' is out of range (0 to 24 hours); mark " + name + " is set on line " +
+            std::to_string(mark->second.line));
+    return t;
+}
+
 long long wholeNumber(const std::string& text, long long lo, long long hi, const char* what) {
     // The qualifier is needed: the unqualified name finds this function, which hides the one in
     // panelhost.
@@ -101,10 +163,12 @@
 
 }  // namespace
 
-// The mode of a token must be declared before its first keyframe, but timed lines may stand in any
-// order. A fault in a line ends the parse with a HostError; nothing partial is returned.
+// The mode of a token must be declared before its first keyframe, and a mark must be set above the
+// lines that use it; apart from that, timed lines may stand in any order. A fault in a line ends the
+// parse with a HostError; nothing partial is returned.
 Scenario parseScenario(std::istream& in, const std::string& file) {
     Scenario s;
+    Marks marks;
     s.file = file;
     struct Declared {
         Interpolation mode;
@@ -126,7 +190,18 @@
             if (w[0] == "duration") {
                 if (w.size() != 2) bad("duration takes one time");
                 if (duration) bad("duration given twice");
-                duration = parseTime(w[1]);
+                duration = resolveTime(w[1], marks);
+                continue;
+            }
+            if (w[0] == "mark") {
+                if (w.size() != 3) bad("mark takes a name and one time");
+                checkMarkName(w[1]);
+                // The time may build on a mark set earlier.
+                const double at = resolveTime(w[2], marks);
+                const auto [it, fresh] = marks.emplace(w[1], Mark{at, number});
+                if (!fresh) bad("mark " + w[1] + " is set already (line " + std::to_string(it->second.line) + ")");
+                // A mark does nothing by itself, so it leaves last, and with it the default
+                // duration, alone.
                 continue;
             }
             if (w[0] == "linear" || w[0] == "angle" || w[0] == "step") {
@@ -147,7 +222,7 @@
                 }
                 continue;
             }
-            const double time = parseTime(w[0]);
+            const double time = resolveTime(w[0], marks);
             if (w.size() < 2) bad("a time needs a command: set, click or select");
             last = std::max(last, time);
             const std::string& command = w[1];
